When the program drives a thermal printer itself, receipts printed directly go to it, but a receipt shown in the preview first does not. The preview is laid out for the ordinary roll, and printing from it is handed to a spooler queue that may not exist for that printer. The preview should show the page as the thermal printer will print it, offer that printer as its default, and print there, while other queues can still be chosen. Receipts drawn for the thermal printer should also report page progress when MostrarStatus is on, which they ignore today.

ExecutarRelatorio decides once, in the constant termica, whether a receipt goes to the printer the program drives through ImpressoraTermica.imprimir. That condition includes !MostrarPreview, so an open preview counts as having no thermal printer at all, even when imprimir, pontos and dpi are all set. Two things follow from that: the form gets a width of 0, which means the owner's roll, and the preview gets Impressora together with the plain spooler.

The second consequence is the more serious one. PreviewOutput receives the printer name and the spooler, so whatever the user prints from the window can only reach a queue of that spooler. ImpressoraTermica is documented as the place where the receipt prints instead of the queue, and MostrarPreview defaults to true, so this combination is easy to reach. If Impressora holds a name that only the program understands, the spooler probably refuses it. If it is empty, the receipt goes to the default printer, which may be an office printer.

The layout matters as well. With the defaults, LarguraBobina is 302 pixels at 96 per inch, which is roughly 639 dots at 203 dpi, while the printer takes 576 dots. A page laid out for the roll and then drawn for the printer loses everything past dot 576, because the drawing code takes the smaller of the page width and the picture width. So sending the previewed job to imprimir is not enough. The form has to be built for 576 * 96 / 203, about 272.4 pixels, before the preview opens.

I therefore drop the preview from the condition. termica then means that this run is for printing and that a usable thermal printer is configured. The expression that passes the width to the form stays as it is and now also takes the thermal width for a preview. A PDF run still has termica false, because AFiltro has to be fiNenhum, so it keeps the width of 0.

To get the print out of the window, I considered a callback on the preview that calls imprimir. That would need something new in PreviewOutput, which belongs to another part of the program. The preview already accepts a PrintSpooler, and that interface has just three operations: list the queues, name the default and submit a job. A small spooler local to this file, TSpoolerDaTermica, can stand in front of the real one and present the thermal printer as one more queue.

Its rules are simple. queues() returns the other spooler's queues and puts the thermal printer's name first if it is not already among them. defaultQueue() returns that name. submit() draws and sends the picture when the queue is that name or empty, and passes any other queue on to the wrapped spooler unchanged. A user who picks another printer in the window still gets it, although the page then has the thermal printer's narrower layout, which is the page the user was looking at.

The printer needs a name, and Impressora is the natural one, since that is what the configuration already uses. When it is empty I use "Impressora térmica", because an empty name in this interface means that there is no default queue. If the machine has a real queue with the same name as Impressora, the thermal printer takes its place, which matches the documented precedence of ImpressoraTermica over the queue.

The direct print then uses the same route: it prepares the job and calls submit on the spooler with that name. I do not send it through PrinterOutput, because that checks the name against the list of queues, and a receipt at the till should not have to wait for the machine's queue list when the program talks to the printer itself. The title passed to imprimir is info.title, which holds the same titulo as before, and the copies come from info.copies, which is set from NumCopias and still has a minimum of one.

Having the JobInfo at hand also exposes a second omission. info.showProgress is filled from MostrarStatus, yet the present thermal branch never looks at info: it draws the picture and sends it. report::progressFor(info) gives the page callback, and it is empty when progress is not wanted. I call it after each page is drawn, with the count of pages done and the total, so the last call has the two equal. Whether the installed handler expects a count starting at one still has to be checked, but the parameter name done suggests it. Copies do not count, since the page is drawn once and then sent several times.

That callback needs a place inside the drawing, and ImagemDoTrabalho has a fixed public signature without one. I move the drawing to a function local to the file that takes the callback, and ImagemDoTrabalho calls it with an empty one. While moving it, I draw and convert one page at a time. The present code keeps every page as an 8-bit grey image until the total height is known, although the result needs one bit per dot. Growing pontos page by page gives the same bytes, because each page starts exactly where the previous one ended.

Take a receipt with MostrarPreview true, ImpressoraTermica at 576 dots and 203 dpi, Impressora "Caixa1" and NumCopias 2. Today termica is false, the form gets 0, and a print from the window asks the spooler for "Caixa1" without calling imprimir. With the new code the form gets about 272.4 pixels, the window offers "Caixa1" as the default, and submitting the job with those two copies calls imprimir twice with the same picture.

With MostrarPreview false and the same printer, the page and the calls to imprimir are what they are now. For a job of two pages of 400 and 300 rows, the picture is 700 rows high at 72 bytes per row, 50400 bytes, and the second page starts at byte 28800 both before and after. The visible difference is the progress: nothing today, then (1, 2) and (2, 2) when MostrarStatus is on and a handler is installed.

The new spooler keeps its own copy of TImpressoraTermica and a shared pointer to the wrapped spooler, so it does not depend on the printer component while the window is open. Without a thermal printer nothing is wrapped: fila starts as Impressora, so the preview receives the same name and spooler as today. The later steps for a network printer and the print dialog also work on that same fila, which is now declared earlier.

A test should open the preview with a thermal printer and a fake spooler, print from it, and check that imprimir runs once per copy while the fake receives nothing. It should also submit to one of the fake's own queues and see the job arrive there, and cover an empty Impressora. For the direct print it should pin down the picture's width and height, the title, and the final progress call. A multi-page job passed to ImagemDoTrabalho would guard the position of the second page.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fiscal/common/dfe_exception.h"
 #include "fiscal/document/nfe.h"
@@ -20,6 +22,75 @@
 #include "platform/unicode.h"
 
 namespace talvora::fiscal {
+
+namespace {
+
+// The thermal printer's name in the preview when Impressora gives it none.
+constexpr char kNomeDaTermica[] = "Impressora térmica";
+
+// Puts a grey page under the rows the picture already has: a dot is black
+// where the page is darker than mid-grey, and what passes the picture's
+// width is cut off.
+void AcrescentarPagina(TImagemMonocromatica& AImagem, const QImage& APagina) {
+  const size_t bytes = static_cast<size_t>(AImagem.bytesPorLinha());
+  const size_t inicio = AImagem.pontos.size();
+  AImagem.pontos.resize(inicio + bytes * static_cast<size_t>(APagina.height()), 0);
+  AImagem.altura += APagina.height();
+  const int largura = std::min(APagina.width(), AImagem.largura);
+  for (int y = 0; y < APagina.height(); ++y) {
+    const uchar* linha = APagina.constScanLine(y);
+    uint8_t* destino = AImagem.pontos.data() + inicio + static_cast<size_t>(y) * bytes;
+    for (int x = 0; x < largura; ++x)
+      if (linha[x] < 128) destino[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+  }
+}
+
+// The job's pages one under the other, drawn one at a time; `AProgresso`,
+// when there is one, is told of each page drawn.
+TImagemMonocromatica DesenharTrabalho(const report::PreparedJob& AJob, int APontos, int ADpi,
+                                      const report::PageProgress& AProgresso) {
+  TImagemMonocromatica r;
+  r.largura = std::max(0, APontos);
+  r.altura = 0;
+  const int total = static_cast<int>(AJob.pages.size());
+  for (int i = 0; i < total; ++i) {
+    AcrescentarPagina(r, report::renderPage(AJob, static_cast<size_t>(i), ADpi)
+                             .convertToFormat(QImage::Format_Grayscale8));
+    if (AProgresso) AProgresso(i + 1, total);
+  }
+  return r;
+}
+
+// The thermal printer the program drives itself, as one more queue before
+// those of another spooler: the default one, and the one its name reaches.
+class TSpoolerDaTermica : public report::PrintSpooler {
+ public:
+  TSpoolerDaTermica(TImpressoraTermica AImpressora, std::string ANome, std::shared_ptr<report::PrintSpooler> AOutras)
+      : FImpressora(std::move(AImpressora)), FNome(std::move(ANome)), FOutras(std::move(AOutras)) {}
+
+  std::vector<std::string> queues() override {
+    std::vector<std::string> r = FOutras->queues();
+    if (std::find(r.begin(), r.end(), FNome) == r.end()) r.insert(r.begin(), FNome);
+    return r;
+  }
+  std::string defaultQueue() override { return FNome; }
+  void submit(const std::string& queue, const report::PreparedJob& job, const report::JobInfo& info) override {
+    if (!queue.empty() && queue != FNome) {
+      FOutras->submit(queue, job, info);
+      return;
+    }
+    const TImagemMonocromatica imagem =
+        DesenharTrabalho(job, FImpressora.pontos, FImpressora.dpi, report::progressFor(info));
+    for (int i = 0; i < std::max(1, info.copies); ++i) FImpressora.imprimir(imagem, info.title);
+  }
+
+ private:
+  TImpressoraTermica FImpressora;
+  std::string FNome;
+  std::shared_ptr<report::PrintSpooler> FOutras;
+};
+
+}  // namespace
 
 void TOrvaNFeDANFCeFortes::DefinirNFe(const TNFe* NFE) {
   const NotaFiscal* nota = nullptr;
@@ -96,9 +167,10 @@
   // The HTML output has no caller; a run asking for it ends here, as any unknown output does.
   if (AFiltro != fiNenhum && AFiltro != fiPDF) return;
   // A thermal printer the program drives itself gets the page laid out for
-  // its printable width, as a picture at its resolution.
-  const bool termica = AFiltro == fiNenhum && !MostrarPreview && ImpressoraTermica.imprimir &&
-                       ImpressoraTermica.pontos > 0 && ImpressoraTermica.dpi > 0;
+  // its printable width, as a picture at its resolution; the preview shows
+  // that same page.
+  const bool termica = AFiltro == fiNenhum && ImpressoraTermica.imprimir && ImpressoraTermica.pontos > 0 &&
+                       ImpressoraTermica.dpi > 0;
   TOrvaNFeDANFCeFortesFr form(*this, *FpNFe, AResumido,
                               termica ? ImpressoraTermica.pontos * 96.0 / ImpressoraTermica.dpi : 0);
   const report::Report& relatorio = ACancelamento ? form.rlCancelamento : form.rlVenda;
@@ -111,6 +183,13 @@
   info.showProgress = MostrarStatus;
   const std::vector<report::ReportRun> runs{report::ReportRun(relatorio, form.Dados)};
   auto spooler = Spooler ? Spooler : report::systemSpooler();
+  std::string fila = Impressora;
+  if (termica) {
+    // Printed directly or from the preview, the receipt goes to the thermal
+    // printer; the preview can still choose another queue.
+    if (fila.empty()) fila = kNomeDaTermica;
+    spooler = std::make_shared<TSpoolerDaTermica>(ImpressoraTermica, fila, spooler);
+  }
 
   if (AFiltro == fiPDF) {
     const std::string pasta = PathPDF();
@@ -123,18 +202,16 @@
     return;
   }
   if (MostrarPreview) {
-    report::PreviewOutput preview(Impressora, spooler);
+    report::PreviewOutput preview(fila, spooler);
     preview.onShown = AoMostrarPreview;
     report::runReport(runs, preview, info);
     return;
   }
   if (termica) {
-    const report::PreparedJob job = report::prepareJob(runs);
-    const TImagemMonocromatica imagem = ImagemDoTrabalho(job, ImpressoraTermica.pontos, ImpressoraTermica.dpi);
-    for (int i = 0; i < std::max(1, NumCopias); ++i) ImpressoraTermica.imprimir(imagem, titulo);
-    return;
-  }
-  std::string fila = Impressora;
+    // Straight to the printer: the machine's queues are not asked for.
+    spooler->submit(fila, report::prepareJob(runs), info);
+    return;
+  }
   // A network printer the program does not drive ("TCP:host:port") prints the
   // DANFCE through the CUPS queue that reaches it, with that queue's driver.
   if (std::string host, numero; enderecoDaPortaTCP(fila, host, numero)) fila = filaCupsDaPortaTCP(fila);
@@ -144,29 +221,7 @@
 }
 
 TImagemMonocromatica TOrvaNFeDANFCeFortes::ImagemDoTrabalho(const report::PreparedJob& AJob, int APontos, int ADpi) {
-  std::vector<QImage> paginas;
-  int altura = 0;
-  for (size_t i = 0; i < AJob.pages.size(); ++i) {
-    paginas.push_back(report::renderPage(AJob, i, ADpi).convertToFormat(QImage::Format_Grayscale8));
-    altura += paginas.back().height();
-  }
-  TImagemMonocromatica r;
-  r.largura = std::max(0, APontos);
-  r.altura = altura;
-  const int bytes = r.bytesPorLinha();
-  r.pontos.assign(static_cast<size_t>(bytes) * static_cast<size_t>(altura), 0);
-  int y0 = 0;
-  for (const QImage& pagina : paginas) {
-    const int largura = std::min(pagina.width(), r.largura);
-    for (int y = 0; y < pagina.height(); ++y) {
-      const uchar* linha = pagina.constScanLine(y);
-      uint8_t* destino = r.pontos.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(bytes);
-      for (int x = 0; x < largura; ++x)
-        if (linha[x] < 128) destino[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
-    y0 += pagina.height();
-  }
-  return r;
+  return DesenharTrabalho(AJob, APontos, ADpi, {});
 }
 
 int TOrvaNFeDANFCeFortes::ColunasNaLargura(const report::Font& AFonte, double ALargura) {
